The frame test helpers write a layout's red, green and blue masks into the header, but the pixel bytes ignore them. dibBits always stores blue, green, red, and referenceConversion always reads that order. A frame with other masks therefore contradicts its own header, and a 16-bit frame gets three bytes for each two-byte pixel.

Make both helpers follow the layout: the masks of bit-field frames at 16 and 32 bits, and 5-5-5 for uncompressed 16-bit frames. Bits outside the channels should carry the filler value. Uncompressed 24- and 32-bit frames, and 32-bit frames with the default masks, must keep today's bytes and colours.

DibLayout lets a test choose a bit count, a compression value and three masks, and dibHeader writes the first two into the header, plus the masks when compression is 3. The pixel side honours only part of that. dibBits takes the pixel size from bitCount, then puts blue in p[0], green in p[1] and red in p[2], whatever the masks say. referenceConversion reads the same three positions back.

That is right for 24-bit frames, for uncompressed 32-bit frames, and for 32-bit bit-field frames whose masks are the defaults 0x00ff0000, 0x0000ff00 and 0x000000ff. For any other masks the header and the bits describe different pictures. The mistake is easy to miss, because the two helpers agree with each other and a round trip through them returns the original colours.

The agreement breaks as soon as a real converter is involved. The frame tests compare a converted frame with referenceConversion on the bytes that dibBits made. A converter that obeyed unusual masks would be judged wrong by that comparison, while one that ignored them would pass. A reference should not reward that.

Take a 32-bit bit-field layout with red at 0x000000ff, green at 0x0000ff00 and blue at 0x00ff0000, and the colour (230, 190, 40). Today dibBits stores 28 be e6 5a with the default filler. A reader that follows the masks sees (40, 190, 230), yet referenceConversion reports (230, 190, 40). With the new code the bytes are e6 be 28 5a, and referenceConversion gets (230, 190, 40) from them by way of the masks.

At 16 bits the present code cannot describe a pixel at all. bytesPerPixel is 2, but three bytes are still assigned, so the red byte lands on the first byte of the following pixel and is then overwritten by that pixel's blue. On the way back, red is read from that neighbouring byte. For (10, 40, 160) followed by a pixel of the same colour, the first pixel keeps a0 28 and reads back as (160, 40, 160).

I want one description of a pixel that both directions use. pixelFormat turns a layout into a byte count and three channels, and each channel knows its mask, its shift and its largest value. writePixel and readPixel then work on the pixel as one little-endian number. The alternative is a branch per format inside each loop, but that would need 5-5-5, 5-6-5 and swapped 32-bit orders spelled out twice, and it would still miss any mask set I had not thought of.

Sharing the description has a cost: a wrong mask rule would cancel out in a round trip between the two helpers. The row order and stride calculations already carry the same risk. The comparison with the real converter is independent of these helpers, and literal byte expectations can pin the rule down as well, so I accept it.

Which masks apply needs care. Compression 3 means the layout's own masks, but a DIB allows bit fields only at 16 and 32 bits, so a 24-bit frame keeps blue, green, red even if a test sets that compression value. An uncompressed 16-bit frame has the fixed masks 0x7c00, 0x03e0 and 0x001f. Everything else falls through to the 8-bit-per-channel masks that the present byte order amounts to.

Channels narrower or wider than 8 bits need scaling, and I round to the nearest value in both directions. For an 8-bit channel the largest value is 255, so (v * 255 + 127) / 255 gives back v exactly. That is why the common frames keep their bytes and colours. Repeating the high bits would be another way to widen 5 bits to 8, but it differs from rounding for some values and has no natural counterpart for packing.

With 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the colour (10, 40, 160) packs to 1, 10 and 19, which makes 0x0953 and the bytes 53 09. Reading them gives (8, 40, 156). The loss belongs to the format, so a test at 16 bits has to compare against referenceConversion and not against the source picture. The comment at the top of the file should say that narrow channels come back rounded.

The filler has to generalise too. Today fourthByte goes into p[3], which is the unused byte only while the colours occupy the lower three. If the masks put red in the top byte, writing the filler there would destroy red. I therefore repeat fourthByte across the whole pixel and keep just the bits that no mask claims. With the default masks that is exactly the fourth byte, 0x5a by default, and at 24 bits those bits are never stored. For 5-5-5 the single spare bit takes the top bit of the filler, which is 0 for 0x5a, so a test that wants that bit set must pass a value such as 0xff.

Some layouts are deliberately broken so that a test can check their rejection, and the helpers must not get in the way. A zero mask has no lowest set bit and would also divide by zero when unpacking, so such a channel packs to nothing and reads as 0. Masks reaching above a 16-bit pixel lose their upper part, because just two bytes are stored. I do not throw on overlapping or scattered masks, since judging a header is the converter's job; the comment states that adjacent bits are assumed.

The signatures stay as they are, so callers compile unchanged, and the parameter keeps the name fourthByte because the declaration uses it. In dibHeader the literal 3 becomes a named constant, since the pixel code now tests the same value, but the header bytes do not change. The comment on referenceConversion says that the fourth byte is never read. That stops being true, because the whole pixel is loaded and the unclaimed bits are masked off, so it needs rewording.

Tests for this should state literal bytes for a one-pixel frame: the swapped 32-bit order, 5-6-5, and uncompressed 5-5-5. They should also check that changing fourthByte never changes what referenceConversion returns. What remains to be checked is whether an existing case uses unusual masks together with dibBits. Such a case probably expects rejection, where the pixel content does not matter, because an accepted one would already disagree with a converter that obeys the masks.

@@ -1,8 +1,9 @@
 /*
  * Turns a DibLayout into the raw memory a frame's caller would hand over, and supplies pictures to
  * fill it and ways to judge the outcome. The layout passed to dibHeader, dibBits and
- * referenceConversion must be the same one, because the last two rely on the same stride and row
- * order to undo each other. The scenes serve as source pictures, difference measures how far two
+ * referenceConversion must be the same one, because the last two rely on the same stride, row order
+ * and channel masks to undo each other. Channels narrower than 8 bits come back rounded to what the
+ * pixel could hold. The scenes serve as source pictures, difference measures how far two
  * results lie apart, and GuardedBytes makes a stray access to a copied buffer fault.
  */
 #include "tst_bitmapframe_support.h"
@@ -22,11 +23,95 @@
 
 namespace {
 
+// The biCompression value of a frame that brings its own channel masks.
+constexpr uint32_t bitFieldCompression = 3;
+
 // Lowest byte first: 2835 (0x0b13) in 4 bytes becomes 13 0b 00 00.
 void putLe(std::vector<uint8_t> &out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Where one colour channel sits in a pixel whose bytes are taken, lowest first, as one number.
+// Assumes that the set bits of the mask are adjacent.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0; // the largest value the channel holds: 31 for 5 bits, 0 for an empty mask
+};
+
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    // An empty mask has no lowest set bit to look for.
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// Scales 0..255 to the channel's range, to the nearest step: 160 in 5 bits becomes 19. With 8 bits
+// the value stays as it is.
+uint32_t packChannel(const Channel &channel, int value)
+{
+    return uint32_t((uint64_t(value) * channel.top + 127) / 255) << channel.shift;
+}
+
+// The way back, again to the nearest value: 19 in 5 bits becomes 156.
+int unpackChannel(const Channel &channel, uint32_t pixel)
+{
+    if (channel.top == 0)
+        return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.top / 2) / channel.top);
+}
+
+struct PixelFormat
+{
+    int bytes = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelFormat pixelFormat(const DibLayout &layout)
+{
+    const int bytes = layout.bitCount / 8;
+    // Bit fields exist at 16 and 32 bits; a 24-bit pixel is always blue, green, red.
+    if (layout.compression == bitFieldCompression && layout.bitCount != 24) {
+        return {bytes, channelOf(layout.masks[0]), channelOf(layout.masks[1]),
+                channelOf(layout.masks[2])};
+    }
+    // Without masks 16 bits mean 5-5-5, with the top bit unused.
+    if (layout.bitCount == 16)
+        return {bytes, channelOf(0x7c00u), channelOf(0x03e0u), channelOf(0x001fu)};
+    return {bytes, channelOf(0x00ff0000u), channelOf(0x0000ff00u), channelOf(0x000000ffu)};
+}
+
+// Bits that belong to no channel take the filler's bits at the same place in their byte. With the
+// usual 32-bit masks that is the whole fourth byte.
+void writePixel(uint8_t *p, const PixelFormat &format, QRgb colour, uint8_t filler)
+{
+    const uint32_t used = format.red.mask | format.green.mask | format.blue.mask;
+    const uint32_t pixel = packChannel(format.red, qRed(colour))
+        | packChannel(format.green, qGreen(colour)) | packChannel(format.blue, qBlue(colour))
+        | ((filler * 0x01010101u) & ~used);
+    for (int i = 0; i < format.bytes; ++i)
+        p[i] = uint8_t(pixel >> (8 * i));
+}
+
+QRgb readPixel(const uint8_t *p, const PixelFormat &format)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return qRgb(unpackChannel(format.red, pixel), unpackChannel(format.green, pixel),
+                unpackChannel(format.blue, pixel));
 }
 
 } // namespace
@@ -47,7 +132,8 @@
     putLe(out, 2835, 4); // biYPelsPerMeter
     putLe(out, 0, 4); // biClrUsed
     putLe(out, 0, 4); // biClrImportant
-    if (layout.compression == 3) {
+    // At 16 and 32 bits dibBits places the channels by these same masks.
+    if (layout.compression == bitFieldCompression) {
         for (uint32_t mask : layout.masks)
             putLe(out, mask, 4);
     }
@@ -66,7 +152,7 @@
 {
     const int rows = std::abs(layout.height);
     const size_t stride = dibStride(layout.width, layout.bitCount);
-    const int bytesPerPixel = layout.bitCount / 8;
+    const PixelFormat format = pixelFormat(layout);
     // Everything starts as padding; the loop overwrites just the pixel bytes, so the filler
     // survives at the row ends.
     std::vector<uint8_t> bits(stride * size_t(rows), padding);
@@ -75,33 +161,26 @@
         const int memoryRow = layout.height > 0 ? rows - 1 - y : y;
         uint8_t *row = bits.data() + size_t(memoryRow) * stride;
         for (int x = 0; x < layout.width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            uint8_t *p = row + size_t(x) * size_t(bytesPerPixel);
-            p[0] = uint8_t(qBlue(pixel));
-            p[1] = uint8_t(qGreen(pixel));
-            p[2] = uint8_t(qRed(pixel));
-            // At 24 bits p[3] lies outside this pixel, and for the last one possibly outside the
-            // buffer.
-            if (bytesPerPixel == 4)
-                p[3] = fourthByte;
+            uint8_t *p = row + size_t(x) * size_t(format.bytes);
+            writePixel(p, format, image.pixel(x, y), fourthByte);
         }
     }
     return bits;
 }
 
-// Does no bounds check: bits must hold stride times rows bytes. The fourth byte is never read, and
-// qRgb makes each pixel opaque.
+// Does no bounds check: bits must hold stride times rows bytes. Bits outside the channel masks have
+// no effect on the result, and readPixel makes each pixel opaque.
 QImage referenceConversion(const uint8_t *bits, const DibLayout &layout)
 {
     const int rows = std::abs(layout.height);
     const size_t stride = dibStride(layout.width, layout.bitCount);
-    const int bytesPerPixel = layout.bitCount / 8;
+    const PixelFormat format = pixelFormat(layout);
     QImage image(layout.width, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
         const int memoryRow = layout.height > 0 ? rows - 1 - y : y;
         for (int x = 0; x < layout.width; ++x) {
-            const uint8_t *p = bits + size_t(memoryRow) * stride + size_t(x) * size_t(bytesPerPixel);
-            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            const uint8_t *p = bits + size_t(memoryRow) * stride + size_t(x) * size_t(format.bytes);
+            image.setPixel(x, y, readPixel(p, format));
         }
     }
     return image;
